The staging tests check the returned message, the files in the staging folder and the log, but they never look at which file records the session holds as staged. The later passes go by those marks, so a mark that is missing, or set for the wrong record, would get past this suite.

Please have the tests pin the marks down for rebuilt, already updated, unmatched and stored files, and for a group that mixes record kinds. Also cover a run that stops at a required file, stored files whose target copy already exists, and a run repeated after some files were moved in. No existing check may be loosened.

The staging pass leaves two results behind. One is the set of files under `target/PATCH0.TMP`, which the tests read through `Staged` and `StagingFolder`. The other is `Session::staged`, one byte for each file record in script order, which says whether the pass left a new file for that record. The session's own description says that the later passes go by these bytes, and never by whether a file of the name seems to be in the staging folder.

The present checks look only at the first result. `RebuildsTheNewVersionFromTheOneOnDisk` compares the staged content, the folder listing and the log, and `AlreadyUpdatedStagesNothing` checks that the folder is empty and that the log is right. If the pass wrote `bin/game.exe` correctly but left its mark unset, each of those comparisons would still hold. The commit pass would then most likely skip a file that was rebuilt properly.

The opposite fault is just as quiet. If a record whose target is already new were marked as staged, the folder would still be empty and the log would still end with `msg::kAlreadyUpdated`. A later pass that trusts the mark would then look for a staged file that does not exist. The tests therefore need to compare the marks themselves, next to the folder and not in place of it.

I want one small reader in the fixture, `FlaggedRecords`, which returns the indices for which `Session::Staged` answers true. I prefer this to comparing the raw string with a literal. The indices say directly which records are meant, and a failed comparison prints them as plain numbers. It also goes through the same accessor that other code can use, so the tests do not depend on what byte value stands for an unmarked record.

Returning a list also beats asking `Staged(0)` in each test. A single question about index 0 cannot notice an extra mark at index 1, whereas a comparison with the whole list catches a missing mark, an extra one and a shifted one together. The loop runs over `session_->staged.size()`, so if the pass recorded nothing at all, the result is simply an empty list.

Five existing tests get one more expectation each. The rebuilt `bin\game.exe`, the stored `docs\readme.txt` and the file staged from a patch container must each give the list holding only 0. The already updated `a.dll` must give an empty list, and so must every flag combination in the loop over `x.dll`. In that loop the check has to come before `session_.reset()`, because the marks live in the session.

A group with one interesting record cannot show that the index is right, since 0 is the only candidate. The new mixed group has five file records with a registry record between them. They are `same.dll` already new, `a.dll` to rebuild, `old.txt` to remove, an optional `x.dll` with no versions, and a stored `readme.txt`. The marks count only record kinds 1 to 3, which I take to be the three file kinds, so the registry record must not take an index.

For that group the expected list is 1 and 4. If the registry record were counted, `readme.txt` would move to 5. If the remove record were not counted, it would move to 3. The folder listing would be `a.dll` and `readme.txt` in either case, so a check of the folder alone cannot tell these outcomes apart. The test also compares the whole log, because it shows that four of the records speak up in script order and that the other two add no message.

Stored files need their own case, because the pass is meant to leave one out when the target already holds its bytes. The content is `read me first`, which is 13 bytes long. `same.txt` holds exactly that and must not be marked. `edited.txt` holds `read me later`, also 13 bytes, so a comparison by size alone would wrongly leave it out. `longer.txt` starts with the stored content and `shorter.txt` holds only its first 7 bytes, which catches a comparison that stops at the shorter of the two. `absent.txt` is not in the target at all, so the expected list is 1, 2, 3 and 4.

A run that stops also deserves a check. With `a.dll` rebuilt first and `b.dll` holding `something else`, the pass returns `msg::kRequiredFileError` at the second record. The first record must keep its mark, because its file is in the staging folder, and the stored `late.txt` after it must have neither a file nor a mark. The log shows the same stopping point, since it ends with `msg::kNoMatchingSource` for `b.dll`.

The last case follows an update that stopped partway through moving its files in. The first run marks 0, 1 and 2. The test then puts the old `a.dll` in the backup folder and the new one in the target, as an interrupted commit would leave them, and stages again. Now only 1 and 2 may be marked. The backup copy matches a known old version, so a pass that looked there before it looked at the target file would rebuild `a.dll` and mark it again.

When `b.dll` and `readme.txt` are moved in as well, the third run must mark nothing and leave the staging folder empty. It matters that the old copies in the backup folder survive, because they are the files a rollback needs, so the test reads both at the end. I set up these states by hand instead of running the commit pass, which keeps a failure here attributable to staging.

Between those runs the session is dropped before `PATCH0.TMP` is removed, since it may still hold handles. I keep a file record first in that group because `AlreadyUpdatedStagesNothing` already lists the staging folder after a run that had only such a record. For a group made only of stored files that are all in place, I do not know whether the folder gets made, and listing a folder that is missing would throw. The stored-file test avoids the question by always having something to stage.

I leave the marks unchecked where a rebuild fails in the middle, for example on a wrong checksum or a failed write. The run ends there, and nothing I know of promises what the failing record's byte holds when part of a file has been written. All the other expectations follow from what the session and the staging pass say they do, so they should hold with the program as it stands. The comment at the top of the tests lists what they check, so it has to mention the marks too.

@@ -2,7 +2,8 @@
  * Tests of the staging pass. Each test writes old files under dir_/target, builds a record group
  * with GroupWriter and loads it into a fresh Session, then runs the location pass and
  * ForEachRecord with a StagingHandler. It checks the returned message, the files under
- * target/PATCH0.TMP and the raw log bytes. A FaultyOs set in front of the native Os records each
+ * target/PATCH0.TMP, the file records that the session holds as staged and the raw log bytes. A
+ * FaultyOs set in front of the native Os records each
  * call by name, so tests can check which files were touched or fail the k-th call. Any session
  * must be dropped before a new Os takes its place, because the session holds handles on the old
  * one.
@@ -85,6 +86,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file records that the session holds as staged, by their index in script order. The later
+  // passes go by these marks and not by the staging folder, so tests compare both.
+  using Indices = std::vector<size_t>;
+  Indices FlaggedRecords() const {
+    Indices flagged;
+    for (size_t i = 0; i < session_->staged.size(); ++i) {
+      if (session_->Staged(i)) flagged.push_back(i);
+    }
+    return flagged;
+  }
   MessageNames Names(const std::string& file) const { return {"", file, Target()}; }
 
   // A fresh recording (and possibly failing) Os in front of the real one. The
@@ -111,6 +122,7 @@
   ASSERT_EQ(Stage(GroupWriter("backup").File(ChainRecord("bin\\game.exe", {kV1, kV2}, kNew))), msg::kOk);
   EXPECT_EQ(Staged("bin/game.exe"), kNew);
   EXPECT_EQ(StagingFolder(), (std::vector<std::string>{"bin/game.exe"}));
+  EXPECT_EQ(FlaggedRecords(), (Indices{0}));
   EXPECT_EQ(ui_.log, Text({msg::kWorkingOnFile, msg::kDone}, Names("bin\\game.exe")));
   EXPECT_EQ(dir_.Read("target/bin/game.exe"), kV2) << "the target folder is only read";
 }
@@ -119,6 +131,7 @@
   Put("a.dll", kNew);
   ASSERT_EQ(Stage(GroupWriter("backup").File(ChainRecord("a.dll", {kV1}, kNew))), msg::kOk);
   EXPECT_TRUE(StagingFolder().empty());
+  EXPECT_TRUE(FlaggedRecords().empty()) << "nothing for the later passes to move in";
   EXPECT_EQ(ui_.log, Text({msg::kWorkingOnFile, msg::kAlreadyUpdated}, Names("a.dll")));
 }
 
@@ -141,6 +154,7 @@
     FileRecordSpec none = ChainRecord("x.dll", {}, kNew, c.flags);  // VersionCount 0
     EXPECT_EQ(Stage(GroupWriter("backup").File(none)), c.result) << int(c.flags);
     EXPECT_EQ(ui_.log, Text(c.log, Names("x.dll"))) << int(c.flags);
+    EXPECT_TRUE(FlaggedRecords().empty()) << int(c.flags);
     EXPECT_TRUE(StagingFolder().empty());
     // Clearing the session and the target folder before the next case keeps one case's staging
     // folder out of the next case's check.
@@ -273,7 +287,101 @@
             msg::kOk);
   EXPECT_EQ(Staged("docs/readme.txt"), std::string(200000, 'r'));
   EXPECT_EQ(StagingFolder(), (std::vector<std::string>{"docs/readme.txt"}));
+  EXPECT_EQ(FlaggedRecords(), (Indices{0}));
   EXPECT_EQ(ui_.log, Text({msg::kWorkingOnFile, msg::kDone}, Names("docs\\readme.txt")));
+}
+
+TEST_F(StagingTest, EachFileRecordIsFlaggedAtItsOwnIndex) {
+  Put("same.dll", kNew);
+  Put("a.dll", kV1);
+  Put("old.txt", "to be removed");
+  // The file records have the indices 0 to 4; the registry record between them takes none.
+  const GroupWriter group =
+      GroupWriter("backup")
+          .File(ChainRecord("same.dll", {kV1}, kNew))
+          .File(ChainRecord("a.dll", {kV1}, kNew))
+          .RemoveFile("old.txt")
+          .Registry("block")
+          .File(ChainRecord("x.dll", {}, kNew, file_flags::kOptionalFile | file_flags::kQuietOptional))
+          .StoredFile("readme.txt", "read me first");
+  ASSERT_EQ(Stage(group), msg::kOk);
+  EXPECT_EQ(FlaggedRecords(), (Indices{1, 4}));
+  EXPECT_EQ(StagingFolder(), (std::vector<std::string>{"a.dll", "readme.txt"}));
+  EXPECT_EQ(ui_.log, Text({msg::kWorkingOnFile, msg::kAlreadyUpdated}, Names("same.dll")) +
+                         Text({msg::kWorkingOnFile, msg::kDone}, Names("a.dll")) +
+                         Text({msg::kWorkingOnFile, msg::kNoMatchingSource}, Names("x.dll")) +
+                         Text({msg::kWorkingOnFile, msg::kDone}, Names("readme.txt")));
+  EXPECT_EQ(dir_.Read("target/old.txt"), "to be removed") << "removing is left to the commit";
+}
+
+TEST_F(StagingTest, StoredFileIsStagedUnlessTheTargetHoldsItsBytes) {
+  const std::string content = "read me first";
+  const std::string edited = "read me later";  // of the same size
+  Put("same.txt", content);
+  Put("edited.txt", edited);
+  Put("longer.txt", content + " of all");
+  Put("shorter.txt", content.substr(0, 7));
+  ASSERT_EQ(Stage(GroupWriter("backup")
+                      .StoredFile("same.txt", content)
+                      .StoredFile("edited.txt", content)
+                      .StoredFile("longer.txt", content)
+                      .StoredFile("shorter.txt", content)
+                      .StoredFile("absent.txt", content)),
+            msg::kOk);
+  EXPECT_EQ(FlaggedRecords(), (Indices{1, 2, 3, 4}));
+  const std::vector<std::string> staged = {"absent.txt", "edited.txt", "longer.txt", "shorter.txt"};
+  EXPECT_EQ(StagingFolder(), staged);
+  for (const std::string& name : staged) EXPECT_EQ(Staged(name), content) << name;
+  EXPECT_EQ(dir_.Read("target/edited.txt"), edited) << "the target folder is only read";
+}
+
+TEST_F(StagingTest, RecordsBeforeAFailureStayFlagged) {
+  Put("a.dll", kV1);
+  Put("b.dll", "something else");
+  // The pass ends at b.dll, a required file of no known version, so late.txt is never reached.
+  EXPECT_EQ(Stage(GroupWriter("backup")
+                      .File(ChainRecord("a.dll", {kV1}, kNew))
+                      .File(ChainRecord("b.dll", {kV1}, kNew))
+                      .StoredFile("late.txt", "too late")),
+            msg::kRequiredFileError);
+  EXPECT_EQ(FlaggedRecords(), (Indices{0}));
+  EXPECT_EQ(StagingFolder(), (std::vector<std::string>{"a.dll"}));
+  EXPECT_EQ(ui_.log, Text({msg::kWorkingOnFile, msg::kDone}, Names("a.dll")) +
+                         Text({msg::kWorkingOnFile, msg::kNoMatchingSource}, Names("b.dll")));
+}
+
+TEST_F(StagingTest, FilesMovedInAreNotFlaggedByALaterRun) {
+  const std::string content = "read me first";
+  Put("a.dll", kV1);
+  Put("b.dll", kV2);
+  const GroupWriter group = GroupWriter("backup")
+                                .File(ChainRecord("a.dll", {kV1}, kNew))
+                                .File(ChainRecord("b.dll", {kV1, kV2}, kNew))
+                                .StoredFile("readme.txt", content);
+  ASSERT_EQ(Stage(group), msg::kOk);
+  EXPECT_EQ(FlaggedRecords(), (Indices{0, 1, 2}));
+
+  // What a commit that stopped after its first file leaves: the new a.dll in place and the old
+  // one aside. The backup copy is a known version, but the file in place counts first.
+  session_.reset();
+  fs::remove_all(dir_.path() / "target" / "PATCH0.TMP");
+  Put("backup/a.dll", kV1);
+  Put("a.dll", kNew);
+  ASSERT_EQ(Stage(group), msg::kOk);
+  EXPECT_EQ(FlaggedRecords(), (Indices{1, 2}));
+  EXPECT_EQ(StagingFolder(), (std::vector<std::string>{"b.dll", "readme.txt"}));
+
+  // The other two moved in as well: nothing is left to do.
+  session_.reset();
+  fs::remove_all(dir_.path() / "target" / "PATCH0.TMP");
+  Put("backup/b.dll", kV2);
+  Put("b.dll", kNew);
+  Put("readme.txt", content);
+  ASSERT_EQ(Stage(group), msg::kOk);
+  EXPECT_TRUE(FlaggedRecords().empty());
+  EXPECT_TRUE(StagingFolder().empty());
+  EXPECT_EQ(dir_.Read("target/backup/a.dll"), kV1) << "the old files stay for a rollback";
+  EXPECT_EQ(dir_.Read("target/backup/b.dll"), kV2);
 }
 
 TEST_F(StagingTest, AFailedWriteIsDiskFull) {
@@ -326,6 +434,7 @@
   ASSERT_EQ(OpenPatchContainer(*session_), msg::kOk);
   ASSERT_EQ(RunLocationPass(*session_), msg::kOk);
   ASSERT_EQ(ForEachRecord(*session_, StagingHandler(*session_), true), msg::kOk);
+  EXPECT_EQ(FlaggedRecords(), (Indices{0}));
   EXPECT_EQ(Staged("bin/game.exe"), kNew);
   EXPECT_EQ(StagingFolder(), (std::vector<std::string>{"bin/game.exe"}));
 }
